When a GRIB file is refused, the text sometimes hides the cause or leaves the user searching. A required key that ecCodes fails to read, or whose value is not finite, is reported as absent. A failed count of the values reads as a message holding 0 values, and a short decode is explained with the text for success. A repeated component does not say which message came first, and a component without its partner names no message at all. Refusals should state these facts. The same files must be accepted and refused as today.

readGribFile reports every unusable file through FieldFileError, and that text is all a user gets to repair or replace the file. I therefore look at the refusals as a person with a failing download would read them. Several of them either state something untrue or stop just short of the fact that would locate the fault.

The first case is needNumber and needDouble. Both treat any failure of the ecCodes call as absence and say that the message "has no" the key. ecCodes returns a distinct code for a key that is not found, and other codes when the key exists but its value cannot be produced. The present lines drop that code. needDouble also folds a third situation into the same words: the call succeeds, but the value is infinite or NaN.

Take needNumber for "Ni" on "message 3 (10u)". If the call fails with some decoding error, the present text is "message 3 (10u) has no Ni", which sends the reader looking for a missing key. I want it to continue with "that can be read" and ecCodes' reason in parentheses. If the code is CODES_NOT_FOUND, the old sentence is exactly right, so it stays as it is. A non-finite value gets "that is a finite number" after the key.

The reason itself needs one definition. The choice between lastComplaint and codes_get_error_message is already written out twice, once for decoding values and once for a message that cannot be read. With the key refusals and the count it would be needed in two more places. I put it into a small static function of Reader, and the existing places use it too, with unchanged wording for a real error.

That function is only honest if lastComplaint belongs to the call that just failed. The variable survives from one call to the next, so an old complaint could be attached to an unrelated key. needNumber and needDouble therefore clear it before they call ecCodes, as the decoding of the values already does, and the count of the values does the same.

The second case is in gridValues. The variable count starts at 0, and one condition covers both a failing codes_get_size and a count that differs from the grid. For a grid of 360 x 181 points, a failing call that leaves count alone yields "holds 0 values for a grid of 360 x 181 points". That is a claim about the file which nobody has established. I separate the two conditions: a failing call says that the values cannot be counted and why, while a real mismatch keeps its present sentence.

The decoding step has a similar flaw. It refuses when error is not 0 or when got differs from count, but it always explains itself through the error code. If ecCodes reports success and gives 65000 of 65160 values, the parenthesis holds the library's text for error 0 unless a complaint happens to be stored. That text describes success in the middle of a refusal. With the conditions apart, the second one reads "(ecCodes gave 65000 of 65160)", and both still begin with "its values cannot be decoded".

The third case concerns the messages of one time. When a component arrives twice, the refusal names only the later message. To see why the two collide, for instance because they come from different forecast runs, the user needs both. The slab is a pair of vectors and remembers nothing about where its contents came from, so the earlier message cannot be named without storing something more.

I replace the pair with a small struct inside Group that holds u and v along with uFrom and vFrom, the labels of the messages that gave them. The label is the existing string what, such as "message 1 (10u)". Storing a bare number would be smaller, but the short name would then have to be recovered from uName, which is overwritten by each new message and may differ between "u" and "10u". A short string per component and time is negligible beside the grid values. The refusal becomes "message 3 (10u) gives the wind of 2024-01-15T12:00:00Z a second time, after message 1 (10u)".

The same labels help where a component has no partner. Today the text is "the wind of 2024-01-15T12:00:00Z has no north component (10v)", with no pointer into the file. The new text goes on with "; message 1 (10u) gives only the east one". For a current it also gives the level, because the reader uses only the level nearest the surface. A file whose vcurr exists only at a deeper level otherwise gets a refusal that seems to contradict its contents.

There is one more confusing situation: the partner is in the file but does not match. Each grid becomes a Field of its own, so a 10u and a 10v on slightly different grids never meet. When another group of the same quantity has the missing component at the same time, I name that message too. I search by the labels, not by the vectors, because the vectors of groups already handled have been swapped empty and their grids moved away. For the same reason the text does not claim which property differs. It says "differs from that in grid, scan direction or level", since groups are probably kept apart by any of these; that has to be checked where they are matched.

I considered rewriting these sentences from scratch, but tests or users may match on the present words. Apart from the failing count, whose sentence is wrong in itself, each affected refusal keeps its present beginning, and the new facts follow it. The type stays FieldFileError, and the caller in the forcing code, which simply returns the result of readGribFile, needs no change.

No file changes sides. The split conditions together refuse exactly what the joined ones refuse, in the same order, and the comparison of got with count is still made before the values are used. In the loop over the slabs, the test for an empty component is the same test under new member names. Times and values are appended to the field as before, and the memory of each slab is still released after copying.

Tests should pin down the reachable texts with small written files. A file with 10u twice for one time should name both messages. A file with 10u alone should name message 1 and the missing 10v, and a ucurr alone should include its level. A 10u and a 10v on different grids should name both messages in one refusal. Failures inside ecCodes are harder to provoke from a file, so for those I would rely mainly on reading the conditions, and on a truncated data section if one turns out to trigger them.

@@ -74,16 +74,28 @@
   bool number(codes_handle* h, const char* key, long& value) const {
     return codes_get_long(h, key, &value) == 0;
   }
+  // Why an ecCodes call failed: its last complaint, or the text of the error when it made none.
+  // lastComplaint must have been cleared before the call.
+  static std::string reason(int error) {
+    return lastComplaint.empty() ? std::string(codes_get_error_message(error)) : lastComplaint;
+  }
+  // Refuses a message for a key that ecCodes did not give: the key is absent, or it is there and
+  // its value cannot be read.
+  [[noreturn]] void refuseKey(const std::string& what, const char* key, int error) const {
+    if (error == CODES_NOT_FOUND) refuse(what + " has no " + key);
+    refuse(what + " has no " + key + " that can be read (" + reason(error) + ")");
+  }
   long needNumber(codes_handle* h, const char* key, const std::string& what) const {
     long value = 0;
-    if (!number(h, key, value)) refuse(what + " has no " + key);
+    lastComplaint.clear();
+    if (const int error = codes_get_long(h, key, &value); error != 0) refuseKey(what, key, error);
     return value;
   }
   double needDouble(codes_handle* h, const char* key, const std::string& what) const {
     double value = 0.0;
-    if (codes_get_double(h, key, &value) != 0 || !std::isfinite(value)) {
-      refuse(what + " has no " + key);
-    }
+    lastComplaint.clear();
+    if (const int error = codes_get_double(h, key, &value); error != 0) refuseKey(what, key, error);
+    if (!std::isfinite(value)) refuse(what + " has no " + key + " that is a finite number");
     return value;
   }
 
@@ -102,8 +114,13 @@
   long ni = 0, nj = 0;
   bool iNegative = false, jPositive = false;
   std::string uName, vName;
-  // time -> the components, each empty until its message comes
-  std::map<double, std::pair<std::vector<float>, std::vector<float>>> slabs;
+  // The components at one time, each empty until its message comes, and the messages that gave
+  // them as a refusal names them: "message 3 (10u)".
+  struct Slab {
+    std::vector<float> u, v;
+    std::string uFrom, vFrom;
+  };
+  std::map<double, Slab> slabs;  // by time
 };
 
 // The grid values of a message in our order: latitudes increasing, longitudes increasing.
@@ -111,7 +128,11 @@
                               const std::string& what) {
   std::size_t count = 0;
   const std::size_t expected = static_cast<std::size_t>(g.ni) * static_cast<std::size_t>(g.nj);
-  if (codes_get_size(h, "values", &count) != 0 || count != expected) {
+  lastComplaint.clear();
+  if (const int error = codes_get_size(h, "values", &count); error != 0) {
+    r.refuse(what + ": its values cannot be counted (" + Reader::reason(error) + ")");
+  }
+  if (count != expected) {
     r.refuse(what + " holds " + std::to_string(count) + " values for a grid of " +
              std::to_string(g.ni) + " x " + std::to_string(g.nj) + " points");
   }
@@ -127,11 +148,12 @@
   std::vector<double> raw(count);
   std::size_t got = count;
   lastComplaint.clear();
-  if (const int error = codes_get_double_array(h, "values", raw.data(), &got);
-      error != 0 || got != count) {
-    r.refuse(what + ": its values cannot be decoded (" +
-             (lastComplaint.empty() ? std::string(codes_get_error_message(error)) : lastComplaint) +
-             ")");
+  if (const int error = codes_get_double_array(h, "values", raw.data(), &got); error != 0) {
+    r.refuse(what + ": its values cannot be decoded (" + Reader::reason(error) + ")");
+  }
+  if (got != count) {
+    r.refuse(what + ": its values cannot be decoded (ecCodes gave " + std::to_string(got) +
+             " of " + std::to_string(count) + ")");
   }
   long bitmap = 0;
   double missingValue = std::numeric_limits<double>::quiet_NaN();
@@ -351,10 +373,8 @@
     Handle h(codes_handle_new_from_file(context, file.get(), PRODUCT_GRIB, &error));
     if (!h) {
       if (error == 0) break;
-      r.refuse(
-          "message " + std::to_string(messages + 1) + " is broken or cut short (" +
-          (lastComplaint.empty() ? std::string(codes_get_error_message(error)) : lastComplaint) +
-          ")");
+      r.refuse("message " + std::to_string(messages + 1) + " is broken or cut short (" +
+               Reader::reason(error) + ")");
     }
     if (++messages > kMaxMessages) {
       r.refuse("more than " + std::to_string(kMaxMessages) + " messages");
@@ -392,11 +412,13 @@
     }
     (isU ? group->uName : group->vName) = name;
     auto& slab = group->slabs[time];
-    std::vector<float>& target = isU ? slab.first : slab.second;
+    std::vector<float>& target = isU ? slab.u : slab.v;
+    std::string& from = isU ? slab.uFrom : slab.vFrom;
     if (!target.empty()) {
       r.refuse(what + " gives the " + quantityName(quantity) + " of " + isoTimeText(time) +
-               " a second time");
-    }
+               " a second time, after " + from);
+    }
+    from = what;
     values += static_cast<std::size_t>(group->ni * group->nj);
     if (values > 2 * kMaxFileValues) {
       r.refuse("the winds and currents hold more than " + std::to_string(kMaxFileValues) +
@@ -428,18 +450,33 @@
     field.files = {path};
     field.grid = std::move(g.grid);
     for (auto& [time, slab] : g.slabs) {
-      if (slab.first.empty() || slab.second.empty()) {
+      if (slab.u.empty() || slab.v.empty()) {
+        const bool noEast = slab.u.empty();
+        const bool wind = g.quantity == Quantity::Wind;
+        const std::string missing = wind ? (noEast ? "10u" : "10v") : (noEast ? "ucurr" : "vcurr");
+        // A current is read at one level alone; its partner may lie at another.
+        std::string hint = wind ? "" : " at level " + std::to_string(g.level);
+        // Or the partner stands in another group. The grids and values of the groups before this
+        // one are moved out by now, the names of their messages are not.
+        for (const Group& other : groups) {
+          if (&other == &g || other.quantity != g.quantity) continue;
+          const auto same = other.slabs.find(time);
+          if (same == other.slabs.end()) continue;
+          const std::string& partner = noEast ? same->second.uFrom : same->second.vFrom;
+          if (partner.empty()) continue;
+          hint += "; " + partner + " differs from that in grid, scan direction or level";
+          break;
+        }
         r.refuse(std::string("the ") + quantityName(g.quantity) + " of " + isoTimeText(time) +
-                 " has " + (slab.first.empty() ? "no east component (" : "no north component (") +
-                 (g.quantity == Quantity::Wind ? (slab.first.empty() ? "10u" : "10v")
-                                               : (slab.first.empty() ? "ucurr" : "vcurr")) +
-                 ")");
+                 " has no " + (noEast ? "east" : "north") + " component (" + missing + "); " +
+                 (noEast ? slab.vFrom : slab.uFrom) + " gives only the " +
+                 (noEast ? "north" : "east") + " one" + hint);
       }
       field.times.push_back(time);
-      field.u.insert(field.u.end(), slab.first.begin(), slab.first.end());
-      field.v.insert(field.v.end(), slab.second.begin(), slab.second.end());
-      std::vector<float>().swap(slab.first);
-      std::vector<float>().swap(slab.second);
+      field.u.insert(field.u.end(), slab.u.begin(), slab.u.end());
+      field.v.insert(field.v.end(), slab.v.begin(), slab.v.end());
+      std::vector<float>().swap(slab.u);
+      std::vector<float>().swap(slab.v);
     }
     finishField(field);
     fields.push_back(std::move(field));
